The locked-slot tests do not cover a player who opens both locked bar slots one after the other, or who taps a slot again after its ad has opened it. Cover that sequence, so that charging an extra ad, or failing to open the second slot, gets caught.

The open-slot case in TapsThatStartNoAd taps Bar(1), which was never opened by an ad. That shows an open slot requests nothing, but not that a slot stops requesting once its own reward has opened it. The two differ: a slot that changes state during play could keep reacting to taps even though one that starts open does not. The second locked slot raises a similar question, namely whether it can still be opened with its own ad after the first has paid out.

I want a single test that follows the player's order: open Bar(4), tap it again, then open Bar(3). Adding these steps to TapsThatStartNoAd would not work, because that test expects a requestCount() of 0 across all its taps. I also keep the ads strictly sequential instead of overlapping them, so that each check concerns one finished ad. Each step is a tap followed by a run slightly longer than the ad, so a small fixture helper next to CoverShown keeps that wait in one place. It runs for kAdTime + 0.1f, which is 0.6 s if kAdTime is 0.5f.

The expected values follow from the sequence. After the first tap and wait, Bar(4) is open. The repeated tap on Bar(4) must leave requestCount() at 1; a slot that still asked for ads would give 2. Bar(3) must still be locked at that point, and its own tap brings the count to 2. By contrast, the existing tap on Bar(1) gives 0 whether or not a slot opened by an ad behaves correctly.

The check that Bar(4) has opened should stop the test on failure, because a slot that is still locked would rightly request another ad and make the next count misleading. At the end I also check that Bar(3) has lost its cover, and that there are two UnlockAdsSlotEvent events and two booster_track records, so a missing or duplicated report for either unlock shows up. SlotBar already documents that an open slot asks for no ad, so the test needs no change to the game code.

@@ -40,6 +40,11 @@
     PushTap(ScreenPointOf(slot.gameObject()));
     b_.Frame();
   }
+  // Taps the slot and runs a little longer than the ad, so that a granted reward has arrived.
+  void TapAndRunPastAd(const SlotBar& slot) {
+    TapOn(slot);
+    b_.Run(kAdTime + 0.1f);
+  }
   bool CoverShown(const SlotBar& slot) const { return slot.adsLayer->activeSelf(); }
 
   // The last list holds the locked slots: Bar(3) and Bar(4) start locked, Bar(1) and Bar(2) start
@@ -107,6 +112,22 @@
   EXPECT_EQ(b_.Count("UnlockAdsSlotEvent"), 0);
 }
 
+TEST_F(LockedSlot, EachLockedSlotTakesOneAdOfItsOwn) {
+  TapAndRunPastAd(b_.Bar(4));
+  // A slot that is still locked would rightly ask again, so the next count needs it open.
+  ASSERT_FALSE(b_.Bar(4).IsLock);
+  TapAndRunPastAd(b_.Bar(4));
+  EXPECT_EQ(ads_->requestCount(), 1) << "the slot its ad has opened asks for no other";
+  EXPECT_TRUE(b_.Bar(3).IsLock);
+
+  TapAndRunPastAd(b_.Bar(3));
+  EXPECT_EQ(ads_->requestCount(), 2);
+  EXPECT_FALSE(b_.Bar(3).IsLock);
+  EXPECT_FALSE(CoverShown(b_.Bar(3)));
+  EXPECT_EQ(b_.Count("UnlockAdsSlotEvent"), 2);
+  EXPECT_EQ(analytics_->Events("booster_track").size(), 2u);
+}
+
 TEST_F(LockedSlot, TapsThatStartNoAd) {
   // An open slot.
   TapOn(b_.Bar(1));
